bench_photo_import times only pictures it makes itself: smooth colour fields with synthetic grain. There is no way to learn what importing a real photo costs, although a camera's file can behave quite differently. Let the user name photos after the run count and see each one's import time, beside stb_image's decode of the same file where stb_image can read it. Runs without photos must print what they print now.

The usage line offers a single argument, `[runs]`, so every figure comes from a picture the benchmark makes for itself. Such pictures are good for comparing formats, but they say little about a particular camera file, whose detail, chroma sampling, progressive layout or colour profile may cost more or less. If someone runs `bench_photo_import 5 a.jpg b.heic` today, the five runs are honoured and the two file names are silently ignored. I want those names to be measured.

I keep the run count first, because that is how the program is called now, and treat everything from `argv[2]` on as a photo. The usage line becomes `[runs [photo...]]`, which also says that a photo cannot be given without a count. Guessing whether the first argument is a number or a path would save a little typing but would make that argument ambiguous, so I leave it alone. `Import` already does the warm-up and takes the medians of wall and CPU time, so each photo goes through the same measurement as the made samples.

The existing baseline is a decode of the generated JPEG, so a ratio against it would mean nothing for a photo of another size. Instead I time `stbi_load` on the photo itself. I label that figure as decode alone, since it includes no upload, and print no ratio. stb_image does not read HEIC or TIFF, so I try one decode first. If it returns no pixels, the output says that stb_image cannot read the file, rather than giving the time of a quick refusal as if it were a decode. That first decode also serves as the warm-up. The lambda records whether it got pixels before it frees them, so the pointer is not examined after `stbi_image_free`.

A photo that does not import gets a "failed" line, and the loop goes on to the next one; `LoadDiffuseTexture` writes its own error line with the reason, so I do not repeat it. The size I print is labelled as the texture's, because a picture larger than the GL allows is scaled down on import. The photos run before the 20000 x 15000 JPEG. That import probably needs a longer decoder time limit than usual, and a user's photo should be timed under the ordinary one.

For the example above, supposing both files import and stb_image reads the JPEG, the new section is headed "Your photos, median of 5:". Under it, `a.jpg` has a whole-import line and an stb_image line, while `b.heic` has a whole-import line and the remark that stb_image cannot read it. With `bench_photo_import 5`, `argc` is 2, so neither the heading nor the loop body runs and the output keeps its present form. A check by hand should cover those two calls and one with a missing file between two good ones, which must still time the last photo.

@@ -4,7 +4,9 @@
 // sampling), HEIC and 16-bit TIFF (Deflate), then a 20000 x 15000 JPEG (quality 92, stb_image_write's), and prints
 // the median of a few whole imports of each (LoadDiffuseTexture: decode in the helper + upload,
 // glFinish). Needs a display with OpenGL 3 (tests/support/with-xvfb.sh) and the tools.
-//   bench_photo_import [runs]
+// Photos named after the run count are timed too, each beside stb_image's decode of the same
+// file where stb_image can read it.
+//   bench_photo_import [runs [photo...]]
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,35 @@
         fflush(stdout);
     }
 
+    // The photos named on the command line: no ratio, as the baseline above is another picture's.
+    if (argc > 2) printf("\nYour photos, median of %d:\n", runs);
+    for (int i = 2; i < argc; ++i) {
+        const char* photo = argv[i];
+        int w = 0, h = 0;
+        double ms = 0, cpu = 0;
+        if (!Import(runs, photo, &w, &h, &ms, &cpu)) {
+            printf("  %s  failed\n", photo);
+            fflush(stdout);
+            continue;
+        }
+        printf("  %s (texture %d x %d)\n", photo, w, h);
+        printf("    whole import            wall %8.1f ms, CPU %8.1f ms\n", ms, cpu);
+        auto stbDecode = [&] {
+            int fileWidth = 0, fileHeight = 0;
+            unsigned char* pixels = stbi_load(photo, &fileWidth, &fileHeight, nullptr, 4);
+            const bool decoded = pixels != nullptr;
+            stbi_image_free(pixels);
+            return decoded;
+        };
+        if (stbDecode()) {  // warm-up, and whether it reads the format at all
+            MedianWallAndCpu(runs, stbDecode, &ms, &cpu);
+            printf("    stb_image decode alone  wall %8.1f ms, CPU %8.1f ms\n", ms, cpu);
+        } else {
+            printf("    (stb_image cannot read it)\n");
+        }
+        fflush(stdout);
+    }
+
     // Written by stb_image_write (4:4:4 at this quality): ImageMagick would need gigabytes.
     if (!stbi_write_jpg(huge.c_str(), 20000, 15000, 3, SourcePixels(20000, 15000).data(), 92)) {
         printf("  (could not make the 20000 x 15000 JPEG)\n");
